After a completed Estimate, AddUserStartCase can refuse a valid case. When the estimation solves fewer numbers of groups than SetParameters asked for, for example because there are fewer cases than lMaxGroups, a membership that covers the full requested range fails until SetParameters is called again. A host should be able to add a user start case between two estimations, giving one group per number of groups in the range it last set. AddUserStartCase and AddUserGroupMeans should go by the same limits. GetNumGroups must keep answering the solved range, and parameters the engine refused must still lead to a refused case.

AddUserStartCase builds its CCaseMembership from range_.Min() and range_.Max(). The comment above that call says range_ is the range of the last SetParameters that succeeded, and SetParameters does set it right after the engine accepts the values. SetParameters is not the only writer, though. The shared Estimate method also assigns range_ from engine_.EstimatedRange() when an estimation completes, so from then on range_ describes the solutions that exist and no longer the parameters.

The engine accepts a user start case only when the record's minimum and maximum equal the limits it has stored. Those limits do not move when an estimation completes, so the two ranges can drift apart. AddUserGroupMeans avoids the problem because it already asks engine_.MinGroups() and engine_.MaxGroups(). Two methods that serve the same purpose therefore follow different ranges, and the one that follows range_ can hand the engine a record it has to refuse.

Take SetParameters with 2 and 10, five cases, and a completed Estimate. The solved range is then probably 2..5, since there cannot be more groups than cases. A host now passes nine entries, one for each number of groups from 2 to 10. Under the present lines the record is built for 2..5, the last five entries are ignored, and the engine compares a maximum of 5 with its stored 10 and answers E_FAIL. With the engine's limits the record covers 2..10, uses all nine entries and matches what the engine holds.

I could stop Estimate from moving range_, but GetNumGroups and GetGroups depend on that move, and it is shared by the other engine classes. I could also store the parameter range a second time in the component, but that is one more copy that can go stale. The engine already exposes the limits, so I read them there. A small helper, UserStartLimits, returns them as a CSolutionRange, and both user start methods call it, which keeps them from drifting apart again.

One case needs care. When the maximum lies more than one below the minimum, the engine's SetParameters raises but keeps the values stored. Suppose SetParameters succeeds with 2 and 4 and is then refused with 5 and 3. Today range_ still holds 2..4, because the exception skips range_.Set, and the engine refuses the record since its own limits are 5 and 3. If I simply switched to the engine's limits, CCaseMembership would be asked for a range of minus one entries. Its contract describes a list that is too short, not a negative count, so I do not want to rely on what it does there.

AllowMembership recognises such limits. For 5 and 3 the difference is -2, which is below -1, so AddUserStartCase falls back to range_ and the engine refuses the record exactly as it does now. For 4 and 3 the difference is -1, an empty range that the engine accepts, so the stored limits are used and the record has no entries. I subtract in 64 bits because the limits are stored unchecked, and a 32-bit subtraction of extreme values could overflow.

In AddUserGroupMeans only the source of the limits changes, not the result. The test still requires both limits to be nonzero, and Contains applies the same inclusive comparisons as the present condition. Seven groups against 2..10 still builds records, and three groups against 5 and 3 still builds none. I do not use the range_ fallback here: an out-of-range count already has a safe path, where the engine receives an empty list and answers with its own message.

Callers can notice one further difference. After the estimation in the first example, a list with only four entries, sized to the solved range, is refused today because the ranges differ. It is still refused, but now because nine entries are needed, so the error description names the entry counts instead. Before SetParameters both sources give 0 and 0, and directly after a successful SetParameters both give the same pair, so nothing changes in those situations. The comments that present range_ as the basis for user starts have to change too, because they would mislead the next reader.

A test should set 2..10, add five cases, complete an Estimate, check that GetNumGroups reports the smaller range, and then expect S_OK from AddUserStartCase with nine entries. A second test should follow a successful 2 and 4 with a refused 5 and 3 and expect a start case to fail. A third should set 4 and 3 and expect a start case to be accepted both before and after Estimate. The existing checks on group means should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Exposes the k-means engine to COM callers and turns their flat arrays into the records the
- * engine takes. SetParameters comes first in practice, because the range it records shapes how
- * AddUserStartCase reads a membership and the engine's limits decide whether AddUserGroupMeans
- * builds records. Each method works inside Call, so an exception ends it before S_OK is answered.
+ * engine takes. SetParameters comes first in practice, because the limits it stores in the engine
+ * shape how AddUserStartCase reads a membership and decide whether AddUserGroupMeans builds
+ * records. range_ is what GetNumGroups and GetGroups go by, and a completed Estimate moves it, so
+ * it can differ from those limits. Each method works inside Call, so an exception ends it before
+ * S_OK is answered.
  */
 #include "component/kmeans_engine.h"
 
@@ -18,6 +20,27 @@
               static_cast<int>(SS_USER_CASE) == orvane::SS_USER_CASE &&
               static_cast<int>(SS_USER_MEAN) == orvane::SS_USER_MEAN);
 
+namespace {
+
+// The limits that user starts are read against: the smallest and largest number of groups that
+// the engine stored at the last SetParameters. They stay as they are when a completed Estimate
+// moves range_ to the numbers of groups it solved, which can be fewer than were asked for, for
+// example when there are fewer cases than lMaxGroups.
+CSolutionRange UserStartLimits(const CKMeansEngineImpl& engine) {
+  CSolutionRange limits;
+  limits.Set(engine.MinGroups(), engine.MaxGroups());
+  return limits;
+}
+
+// False when the maximum lies more than one below the minimum. The engine raises for such limits
+// in SetParameters but keeps them stored, and a membership cannot have a negative number of
+// entries. The difference is taken in 64 bits, because the limits are stored unchecked.
+bool AllowMembership(const CSolutionRange& limits) {
+  return static_cast<int64_t>(limits.Max()) - limits.Min() >= -1;
+}
+
+}  // namespace
+
 CKMeansEngine::CKMeansEngine(IUnknown* outer) : TClusterEngine(outer, CLSID_KMeansEngine, IID_IKMeansEngine) {}
 
 STDMETHODIMP CKMeansEngine::SetParameters(LONG lMinGroups, LONG lMaxGroups, LONG lNumReplications,
@@ -31,6 +54,8 @@
     engine_.SetParameters(lMinGroups, lMaxGroups, lNumReplications, lMaxIterations, lMinGroupSize,
                           dOutlierDistance, static_cast<int32_t>(enumStart), lRandomSeed,
                           ToFlag(vbShowSortedDeviations), ToFlag(vbTabulateAllSolutions));
+    // GetNumGroups answers this range until a completed Estimate moves it. The user starts are
+    // read against the limits that the engine has just stored, which Estimate leaves alone.
     range_.Set(lMinGroups, lMaxGroups);
     return S_OK;
   });
@@ -40,9 +65,13 @@
   return Call(IID_IKMeansEngine, [&](std::wstring&) {
     const TVector<int32_t> values = ReadLongArray(psalGroupMembership, L"psalGroupMembership");
     const std::vector<int32_t> list(values.Data(), values.Data() + values.Size());
-    // The membership is built against range_, the range of the last SetParameters that succeeded,
-    // and not against limits given by the caller.
-    engine_.AddUserStartCase(CCaseMembership(lCaseNum, range_.Min(), range_.Max(), list));
+    // The membership is built against the limits of the last SetParameters, as the engine stored
+    // them, so that a case can also be added between two estimations. When the engine refused
+    // those limits, range_ takes their place: the engine then finds a range other than its own
+    // and answers with its own message.
+    const CSolutionRange limits = UserStartLimits(engine_);
+    const CSolutionRange& range = AllowMembership(limits) ? limits : range_;
+    engine_.AddUserStartCase(CCaseMembership(lCaseNum, range.Min(), range.Max(), list));
     return S_OK;
   });
 }
@@ -54,8 +83,9 @@
     // The engine refuses a number of groups outside its range before it looks
     // at the records, so none are built for one: an absurd count would
     // otherwise fail on memory instead of with the engine's message.
-    const bool inRange = engine_.MinGroups() != 0 && engine_.MaxGroups() != 0 &&
-                         lNumGroups >= engine_.MinGroups() && lNumGroups <= engine_.MaxGroups();
+    // These are the limits that AddUserStartCase goes by too; a limit of 0 counts as not set.
+    const CSolutionRange limits = UserStartLimits(engine_);
+    const bool inRange = limits.Min() != 0 && limits.Max() != 0 && limits.Contains(lNumGroups);
     // The test for at least 1 also protects the division below from a zero count. When the
     // condition fails, groups stays empty and the engine still gets the call, so that it can
     // answer with its own message.
